The CUPS print test trusts the print layout's page count without looking at what stands on the pages. A layout that loses, repeats or misplaces a row still passes as long as it has two pages, and its count goes into the expectation file. The fault can then show up only in the finished PDF, where layout and printing are hard to tell apart. Before printing, the test should confirm page by page that the data rows appear once, in order and within the printable page, and that the page numbers read correctly. The expectation file keeps its format.

The test builds a table of 120 data rows, lays it out for the default printer's printable page and asks one question of the result: whether `layout.pageCount()` is at least 2. After that it calls `printTable(cells)`, accepts anything that does not throw, and writes the page count and the number 120 to the expectation file. The layout's pages are never built in the test itself, so the count that becomes the expectation is taken on trust.

That is weak because the count says little about the content. Suppose the layout fits 50 rows on a page and, through an off-by-one error, starts page 2 at row 52. The page count is still 3, so `ASSERT_GE` passes, and the file receives "3 120". The lost row can only be noticed by whatever reads the PDF, and at that point the cause could equally be the layout, the GDI drawing or the printer's conversion. A check on the layout before the job goes out separates the first cause from the others.

The means are already there. `PrintLayout::page` returns positioned `PrintItem` values with a font, a place and a text, and each data row carries a Latin mark such as W007 or W120. I can therefore collect the cell items that begin with W and compare them with the marks the table was built from. In the faulty example, page 2 then reports W052 where W051 is expected, under the trace "page 2/3", and the final count gives 119 rows instead of 120. With a correct layout the rows run from W001 to W120 and the expectation file still receives the same two numbers.

The mark is at present formatted inside the loop of `table`, in a local buffer. The check needs the same text, and a second copy of the format string could drift from the first, so I move the formatting into `rowMark`, which both use. The marks in the cells stay the same: row 7 is W007 and row 120 is W120. The same thought applies to the number 120, which is written once for the table and again for the expectation file. A third use in the check makes a named `dataRows` worthwhile.

I considered a separate test for the layout, but it would need the same printer name, the same default printer guard and the same measurer, and it would examine a different `PrintLayout` object from the one whose count is written out. The script that starts the server probably also expects one run with one job, which I would have to check before relying on a second test. Keeping the check inside the existing test examines exactly the layout behind the expectation and sends no additional job.

The order of items within a page is not something the header promises, so I do not want the test to depend on it. `rowMarks` sorts the marks by `y`, which makes "in order" mean what a reader of the paper sees, from top to bottom. A stable sort keeps failures reproducible if two marks share a height. Such a pair is itself a fault, since the rows would be printed over each other, so every mark must also stand strictly below the one before it. Starting that comparison just above `tableTop()` means the first mark may lie at the table's top but not higher.

For the position I check only the top left corner of each mark against the printable page. Checking the far edge would mean measuring text at the scaled font size, and that would repeat the layout's own arithmetic with its rounding. I also leave the exact distance between rows alone for the same reason. The number of marks on a page may not exceed `rowsPerPage()`, and this holds whether or not the header row is counted in that figure. A page without any mark fails too, because a table of this kind has no reason for an empty page.

The page number text has a documented form: the number alone for a single page, and "2/3" style for more. The test already asserts at least two pages before the new check runs, so only the second form can occur, and page 2 of 3 has to read "2/3". This matters on paper, where the page number is what lets someone put the sheets in order.

All the new checks are `EXPECT` macros, so one wrong row does not hide the state of the later pages, and the test still goes on to print and to write the expectation file. A layout failure therefore appears beside whatever the PDF's reader finds, instead of replacing it. The only additional header is `<algorithm>`, for the sort.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,16 +47,63 @@
     bool set_ = false;
 };
 
-// Row r carries the Latin mark Wnnn, so the PDF's reader can follow the rows' order.
+// Row r's Latin mark Wnnn.
+std::string rowMark(int r)
+{
+    char mark[8];
+    std::snprintf(mark, sizeof mark, "W%03d", r);
+    return mark;
+}
+
+// Row r carries rowMark(r), so the layout's check and the PDF's reader can follow the rows' order.
 Cells table(int dataRows)
 {
     Cells cells{{"", " Слово", " Подсказка"}};
-    char mark[8];
     for (int r = 1; r <= dataRows; ++r) {
-        std::snprintf(mark, sizeof mark, "W%03d", r);
+        const std::string mark = rowMark(r);
         cells.push_back({std::to_string(r), mark, "ПРЯНОСТЬ ИЗ КОРЫ"});
     }
     return cells;
+}
+
+// The row marks on one page, from top to bottom.
+std::vector<PrintItem> rowMarks(const PrintPage& page)
+{
+    std::vector<PrintItem> marks;
+    for (const PrintItem& item : page.items) {
+        if (item.font == PrintFont::Cell && item.text.rfind("W", 0) == 0)
+            marks.push_back(item);
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const PrintItem& a, const PrintItem& b) { return a.y < b.y; });
+    return marks;
+}
+
+// The pages of a layout of several pages carry every data row once, in order and inside the
+// printable page, so a row missing from the PDF was not lost by the layout.
+void checkPages(const PrintLayout& layout, SIZE size, int dataRows)
+{
+    int row = 0;
+    for (int p = 1; p <= layout.pageCount(); ++p) {
+        const std::string number = std::to_string(p) + "/" + std::to_string(layout.pageCount());
+        SCOPED_TRACE("page " + number);
+        EXPECT_EQ(layout.pageNumberText(p), number);
+
+        const std::vector<PrintItem> marks = rowMarks(layout.page(p));
+        EXPECT_FALSE(marks.empty());
+        EXPECT_LE(static_cast<int>(marks.size()), layout.rowsPerPage());
+        int above = layout.tableTop() - 1; // the first row may stand at the table's very top
+        for (const PrintItem& mark : marks) {
+            ++row;
+            EXPECT_EQ(mark.text, rowMark(row));
+            EXPECT_GT(mark.y, above) << mark.text;
+            EXPECT_LT(mark.y, size.cy) << mark.text;
+            EXPECT_GE(mark.x, 0) << mark.text;
+            EXPECT_LT(mark.x, size.cx) << mark.text;
+            above = mark.y;
+        }
+    }
+    EXPECT_EQ(row, dataRows);
 }
 
 TEST(CupsPrint, TableOfSeveralPagesGoesToTheDefaultPrinter)
@@ -68,17 +116,19 @@
     ASSERT_TRUE(guard.set()) << "Wine does not know printer " << printer << ", error " << GetLastError();
     ASSERT_EQ(tk::defaultPrinter(), name);
 
-    const Cells cells = table(120);
+    const int dataRows = 120;
+    const Cells cells = table(dataRows);
     const GdiPrintMeasurer measurer;
     const SIZE page = printablePageSize();
     const PrintLayout layout(cells, page.cx, page.cy, measurer);
     ASSERT_GE(layout.pageCount(), 2) << "page " << page.cx << "x" << page.cy;
+    checkPages(layout, page, dataRows);
 
     EXPECT_NO_THROW(printTable(cells));
 
     FILE* out = std::fopen(expect.c_str(), "w");
     ASSERT_NE(out, nullptr) << expect;
-    std::fprintf(out, "%d %d\n", layout.pageCount(), 120);
+    std::fprintf(out, "%d %d\n", layout.pageCount(), dataRows);
     std::fclose(out);
 }
 
